The port scanner tests that reuse one scanner across scans can pass for the wrong reason. CPU use is measured only on the second scan, where the first reading and the previous one are the same. Remembered projects are checked only for a folder that had none. Make these tests fail if CPU use is measured from an older scan, or if a found project is forgotten between scans.

The scanner is meant to report CPU use since the scan before, and to remember the project of each folder for as long as it lives. The tests touch both promises, but each check leaves room for a wrong implementation. The CPU test stops measuring after the second scan, with an expected value of 50.0. At that point the previous reading is also the first reading ever taken, so a scanner that stores its first snapshot and never replaces it gives the same 50.0 and passes.

The project test has a similar hole. It creates `.git` in `notes` after the first scan and expects the project to stay `std::nullopt`. That proves that a missing project is remembered, but it says nothing about a found one. A resolver that stores only its empty answers and searches the disk again for the others would pass, because nothing on disk changes for a folder whose project was found.

For CPU use, I want a third scan whose rate differs from the second. If CPU time goes from 6 to 6.5 seconds while the table's clock moves by another 2 seconds, the right answer is 0.5 / 2, or 25 percent. A scanner still holding the first reading, with 5 seconds of CPU time taken 4 seconds earlier, would report 1.5 / 4, or 37.5 percent. The rate has to change for this to work: another full second of CPU time would give 50 percent from either starting point. I keep the check of 50.0, since it still covers the first interval, and the new numbers are simple enough to compare with `EXPECT_DOUBLE_EQ`.

For projects, I take the linked worktree `shop-feature` and delete its `.git` file before the scan that already checks `notes`. The worktree is a good choice because its name `shop` comes from the contents of that file and not from the folder, so once the file is gone the full answer can't be rebuilt from the path. A new `ProjectResolver` asked about `shop-feature/api` should now find nothing, while the old scanner must still report the root `shop-feature` with `shop` as both the name and `worktreeOf`. Asking the new resolver first matters, just as it does for `notes`: it shows that the change on disk really alters a new answer, so the old one can only come from memory. I also assert that `fs::remove` returns true, because it returns false without an error when the file isn't there.

Both disk changes can happen before one shared scan, since they concern different folders and each server is found by its own `cwd`. I considered deleting `.git` from the main `shop` repository instead, but other folders probably depend on it, and the worktree's link file can go without disturbing them. The scanner itself needs no change, because its contract already promises both behaviours.

@@ -71,6 +71,16 @@
   ASSERT_TRUE(second[0].cpuPercent);
   EXPECT_DOUBLE_EQ(*second[0].cpuPercent, 50.0);
 
+  // Each scan measures from the one before it. CPU time grows by half a second in another 2, so the
+  // third scan must report 0.5 / 2 = 25 percent. Measured from the first scan, which read 5 seconds
+  // of CPU time 4 seconds earlier, it would be 1.5 / 4 = 37.5 percent.
+  table.records[0].cpuTimeNanos = 6'500'000'000;
+  table.takenAt += std::chrono::seconds(2);
+  std::vector<DevServer> third = scanner.scan({});
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_TRUE(third[0].cpuPercent);
+  EXPECT_DOUBLE_EQ(*third[0].cpuPercent, 25.0);
+
   // Only the ports passed in protect: the pack's own list is the caller's to add.
   table.records[0].listeners = {{5432, "127.0.0.1"}};
   EXPECT_EQ(scanner.scan({}).at(0).status, DevServer::Status::detached);
@@ -137,16 +147,24 @@
     EXPECT_EQ(found->project, cases[index].project);
   }
 
-  // An answer is kept for the life of the scanner.
+  // An answer is kept for the life of the scanner, a found project as well as a missing one.
+  const std::string worktreeFolder = code + "/shop-feature/api";
   fs::create_directories(home + "/notes/.git");
-  // A new resolver sees the folder just created, so the missing project in the scan below can only
-  // come from the old scanner's memory.
+  ASSERT_TRUE(fs::remove(code + "/shop-feature/.git"));
+  // A new resolver sees both changes, so the old answers in the scan below can only come from the
+  // old scanner's memory.
   EXPECT_EQ(ProjectResolver(home).resolve(home + "/notes"), (ProjectRef{home + "/notes", "notes", std::nullopt}));
+  EXPECT_EQ(ProjectResolver(home).resolve(worktreeFolder), std::nullopt);
   servers = scanner.scan({});
   auto notes = std::find_if(servers.begin(), servers.end(),
                             [&](const DevServer& s) { return s.process.cwd == home + "/notes"; });
   ASSERT_NE(notes, servers.end());
   EXPECT_EQ(notes->project, std::nullopt);
+  // The repository's name stood only in the deleted link, so it cannot be found again from the path.
+  auto worktree = std::find_if(servers.begin(), servers.end(),
+                               [&](const DevServer& s) { return s.process.cwd == worktreeFolder; });
+  ASSERT_NE(worktree, servers.end());
+  EXPECT_EQ(worktree->project, (ProjectRef{code + "/shop-feature", "shop", "shop"}));
 }
 
 TEST(PortScannerTests, AHomeThatCannotBeResolvedLosesItsTrailingSlash) {
